A SELECT of one table whose WHERE fixes a whole unique key gets a row bound only when each key column is compared with = to a single value. The equally common form `WHERE id IN (?, ?, ?)` gets no bound, although the key allows at most one row per listed value. Such a SELECT should be bounded too, including a composite key that mixes = and IN, where the bound is the number of value combinations. Keep these bounds small: above 32 rows there should still be none. SELECTs bounded by = alone must keep their bound of one row.

The bound by key rests on two steps. `equalities` walks the conditions that the WHERE clause joins by AND and collects the columns compared with one value. `boundOf` then asks `tableKeys` for the table's unique keys and returns 1 as soon as every column of some key is in that set. A lookup of several rows by their key, written with IN, gets nothing from either step, although the key limits it just as firmly.

The cause is in the loop over the conjuncts. For each one it looks for a `=` token at depth 0 and skips the conjunct if there is none. A condition such as `id IN (1, 2, 3)` has no such token, so it leaves no trace. The second obstacle is the shape of the result: an `unordered_set` of column names can say that a column is fixed, but not to how many values.

The missing bound has a cost. In autocommit mode a SELECT that may give a long result runs in a transaction of the driver's own, whose COMMIT is a further round trip, and a result bounded to a few rows does not need it. Fetching a handful of rows by primary key is the kind of query that should benefit.

I replace the set with a map from column to the number of values its conditions allow. An equality counts as 1 and an IN list counts as its length. A key then allows at most the product of the counts of its columns, because each combination of values matches at most one row. A separate helper, `keyRows`, computes that product and answers 0 when a key column has no usable condition.

Take `SELECT name FROM item WHERE id IN (?, ?, ?)` with a unique key on `id`. Under the present lines the search for `=` runs to the end of the conjunct, the set stays empty, and `boundOf` returns -1 before it asks for the keys. Under the new lines the search stops at IN, `columnAt` yields `id`, the list counts 3 values, and `boundOf` returns 3 with `js_rowBoundByKey` set to 1.

For a composite key on `a` and `b`, consider `WHERE a = 1 AND b IN (2, 3)`. Today the set holds only `a`, the `all_of` test fails on `b`, and the answer is -1. With the map, `a` has 1 and `b` has 2, so the bound is 2. A plain `WHERE a = 1 AND b = 2` still gives 1, because the product of ones is 1.

The list itself has to be read strictly. The new `valueListAt` requires an opening parenthesis first and a closing one last, splits on the commas directly inside them, and passes each piece to `valueAt`, the same test that an equality's value already goes through. A subquery, an expression or a NULL in the list therefore makes it return 0, and the condition is ignored as it is today. Looking at the depth of each comma matters because `1::numeric(10,2)` contains a comma that does not separate two values.

Negation needs no special case. In `id NOT IN (1, 2)` the tokens before IN are two names, and in `NOT id IN (1, 2)` they are two as well, while `columnAt` accepts only one name or a qualified one. Both forms stay without a count. A condition that has IN and a further comparison after the list fails in `valueListAt`, because either its last token is no closing parenthesis or a piece between its outer parentheses is no plain value.

A column may appear in more than one condition, for example `id = 7 AND id IN (7, 8, 9)`. Both must hold, so the smaller count is the right one, and the lambda that records counts keeps the minimum. Duplicate values in a list only make the bound looser than necessary, never wrong, and I do not try to compare literals, since parameters could not be compared anyway. Several keys may also be covered at once with different products. Each is true on its own, so `boundOf` now goes through the keys and keeps the least instead of stopping at the first match.

I put a ceiling on this, `kKeyRowsMost`, at 32 rows. A bounded result is treated as one short enough to be read whole at its execute, and a generated list of thousands of values should not slip into that path. The ceiling applies twice. A list longer than 32 is not recorded, so a query that depends on it alone returns -1 without asking for the table's keys, as now. A product above 32 disqualifies the key, so two lists of 6 values on a two-column key, which make 36 combinations, give no bound. It also keeps the multiplication far from overflow.

I considered taking the bound from a constant LIMIT instead, but that says nothing about a key and would not help the IN form. `= ANY (?)` is a nearer relative, yet its array arrives as one parameter and the text does not tell its length, so it stays out. For the safety net, the row limit given to the Java statement is documented as one past the bound that a key gave, not as a fixed 2, so a bound of 3 should lead to a limit of 4. The header's description of the key case still speaks only of equalities and can be extended separately.

Tests should pin down 3 for a three-value list on a single-column key, 2 for the mixed composite key, and 1 for equality alone and for an equality combined with a list on the same column. They should also check -1 for NOT IN, for IN with a subquery, for a list of 33 values, and for a composite key with only one of its columns constrained. A list of exactly 32 values should give 32, and a list containing `1::numeric(10,2)` should count that as one value.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "drv_jdbc/conn/j-conn.h"
@@ -46,6 +45,10 @@
 // The most names kept; past it the facts are learnt again.
 constexpr size_t kFactsKept = 512;
 
+// The most rows a key bounds a SELECT to: one that lists more values of its
+// key is no short result, and is taken as any SELECT without a bound.
+constexpr int64_t kKeyRowsMost = 32;
+
 enum class Tok { Word, Quoted, String, Number, Param, Op };
 
 struct Token {
@@ -334,10 +337,29 @@
     return std::nullopt;
 }
 
-// The columns the WHERE clause sets equal to one value each, among its
-// conditions joined by AND; false where it joins any by OR.
+// How many values the list of an IN holds, (value [, value ...]) over
+// tokens [i, e); 0 for anything else (a query of its own, an expression).
+int64_t valueListAt(const std::vector<Token>& t, size_t i, size_t e)
+{
+    if (e - i < 3 || !isOp(t[i], "(") || !isOp(t[e - 1], ")")) return 0;
+    const int inside = t[i].depth + 1;
+    int64_t values = 0;
+    size_t start = i + 1;
+    for (size_t k = start; k < e; ++k) {
+        // (A comma deeper inside belongs to a type: numeric(10,2).)
+        if (k + 1 < e && !(t[k].depth == inside && isOp(t[k], ","))) continue;
+        if (!valueAt(t, start, k)) return 0;
+        ++values;
+        start = k + 1;
+    }
+    return values;
+}
+
+// The columns the WHERE clause sets equal to one value, or to one of a
+// short list (IN), among its conditions joined by AND, each with the number
+// of values it may have; false where it joins any by OR.
 bool equalities(const std::vector<Token>& t, const Select& q, const std::vector<std::string>& qualifiers,
-                std::unordered_set<std::string>* columns)
+                std::unordered_map<std::string, int64_t>* columns)
 {
     std::vector<std::pair<size_t, size_t>> conjuncts;
     size_t start = q.where;
@@ -356,12 +378,22 @@
         }
     }
     conjuncts.emplace_back(start, q.whereEnd);
+    // Of two conditions on one column, the one of fewer values counts.
+    auto allow = [&](const std::string& column, int64_t values) {
+        if (values <= 0 || values > kKeyRowsMost) return;
+        const auto [it, added] = columns->emplace(column, values);
+        if (!added) it->second = std::min(it->second, values);
+    };
     for (const auto& [b, e] : conjuncts) {
-        size_t eq = b;
-        while (eq < e && !(t[eq].depth == 0 && isOp(t[eq], "="))) ++eq;
-        if (eq >= e) continue;
-        if (auto col = columnAt(t, b, eq, qualifiers); col && valueAt(t, eq + 1, e)) columns->insert(*col);
-        if (auto col = columnAt(t, eq + 1, e, qualifiers); col && valueAt(t, b, eq)) columns->insert(*col);
+        size_t at = b;
+        while (at < e && !(t[at].depth == 0 && (isOp(t[at], "=") || isWord(t[at], "IN")))) ++at;
+        if (at >= e) continue;
+        if (isWord(t[at], "IN")) {
+            if (auto col = columnAt(t, b, at, qualifiers)) allow(*col, valueListAt(t, at + 1, e));
+            continue;
+        }
+        if (auto col = columnAt(t, b, at, qualifiers); col && valueAt(t, at + 1, e)) allow(*col, 1);
+        if (auto col = columnAt(t, at + 1, e, qualifiers); col && valueAt(t, b, at)) allow(*col, 1);
     }
     return true;
 }
@@ -449,6 +481,21 @@
     return true;
 }
 
+// The most rows a unique key gives for the values its columns may have: one
+// for each combination of them. 0 where a column of the key is not held to
+// any values, or the rows would pass kKeyRowsMost.
+int64_t keyRows(const std::vector<std::string>& key, const std::unordered_map<std::string, int64_t>& allowed)
+{
+    int64_t rows = 1;
+    for (const std::string& column : key) {
+        const auto it = allowed.find(column);
+        if (it == allowed.end()) return 0;
+        rows *= it->second;
+        if (rows > kKeyRowsMost) return 0;
+    }
+    return rows;
+}
+
 int64_t boundOf(JdbcStmt* s)
 {
     std::vector<Token> t;
@@ -469,17 +516,18 @@
     if (!q.calls.empty() || q.where == q.whereEnd || !whereOnlyReads(s, t, q)) return -1;
     std::string table;
     std::vector<std::string> qualifiers;
-    std::unordered_set<std::string> equal;
-    if (!oneTable(t, q, &table, &qualifiers) || !equalities(t, q, qualifiers, &equal) || equal.empty()) return -1;
+    std::unordered_map<std::string, int64_t> allowed;
+    if (!oneTable(t, q, &table, &qualifiers) || !equalities(t, q, qualifiers, &allowed) || allowed.empty()) return -1;
     const auto* keys = tableKeys(s, table);
     if (!keys) return -1;
+    // Each key holds by itself: the one that gives the fewest rows counts.
+    int64_t least = -1;
     for (const std::vector<std::string>& key : *keys) {
-        if (std::all_of(key.begin(), key.end(), [&](const std::string& c) { return equal.count(c) != 0; })) {
-            s->js_rowBoundByKey = 1;
-            return 1;
-        }
-    }
-    return -1;
+        const int64_t rows = keyRows(key, allowed);
+        if (rows > 0 && (least < 0 || rows < least)) least = rows;
+    }
+    if (least > 0) s->js_rowBoundByKey = 1;
+    return least;
 }
 
 // Texts after which a name may mean another object, or a function another
